When the readings of a sector differ, the vote reports its outcome but drops the evidence behind it. Nothing tells which copies needed a correction and at which bit, how the sound copies split, or how far a failed per-bit majority was from clean. A poor chip is then hard to diagnose. Setting the environment variable PAGESMITH_TRACE_VOTES should make every vote on differing copies describe this evidence and its outcome on standard error. Votes should be numbered, unanimous ones included, though those print nothing. Without the variable, results and output must stay as they are.

The vote decodes each copy of a sector, and that is the moment at which it knows most about it. decode_copy gets an ecc_decoding with an outcome, a byte and a bit. It keeps the outcome, uses byte and bit once to flip the faulty data bit back, and lets them go when it returns. The stored and the computed ECC word are not even named: they are passed straight into decode_ecc. After that call, nobody can say where a reading was wrong.

The same happens in the two ways of settling a vote. choose_sound works out, for each sound copy, how many copies correct to the same data, but that count is a local variable of the loop. take_majority compares the ECC word of the majority with the word computed from its data and returns only whether they are equal. A majority that is off by a few bits looks the same as one that is far off.

The sector_vote that goes back to the caller has room for an outcome, the chosen copy, a count of agreeing copies and a flag per lost copy. That is enough to build the combined image, which is what the merging code wants from it. It is not enough for a person who has to decide whether one reading is bad, whether the chip has a weak bit, or whether another reading would help.

Take three copies of a sector, where copies 0 and 1 are clean and copy 2 has bit 3 of byte 100 flipped. Today the outcome is sound, because all three correct to the same data, and copy 2 is not marked lost because it does correct. The result therefore hides that copy 2 was damaged at all. With tracing on, copies 0 and 1 are described as clean and copy 2 as "data byte 100 bit 3 flipped", each with its two ECC words. Three more lines say that 3 of 3 copies correct to that copy's data, and a last line gives the outcome sound with 3 of 3 agreeing.

A second example is four sound copies whose data split two against two, compared with four that split into a pair and two single versions. In both cases the largest group has 2 of 4 copies, which is no majority, so both are differ_lost with the same number agreeing. For the person reading the chip they are different situations. The trace tells them apart: the first prints 2 of 4 for every copy, while the second prints 2 of 4 for the pair and 1 of 4 for each of the other two.

I want the trace to be written where the facts arise, not by the caller. The caller could only print what sector_vote carries, and widening that struct would charge every user of the interface for data that only a diagnosis needs. So decoded_copy, which is private to this code, gains the two words, the byte and the bit, and small helpers turn them into text.

The switch is an environment variable, PAGESMITH_TRACE_VOTES, and being set to any value turns tracing on. A compile-time switch would mean rebuilding the tool just when someone has a bad chip in front of them. Printing always is out of the question, since an image has many sectors and standard error may be watched by scripts. The variable is read once, on the first vote, and kept in a static, so a vote does not query the environment again.

The vote does not know which page or sector it is working on, because it receives only the copies and their number. Each line therefore starts with a vote number, counted from 1 over the whole process. I take the number before the all_same test, so unanimous sectors are counted although they print nothing. If the caller votes on sectors in image order, which is probably so but should be checked, the number leads directly to the page and the sector.

The number also serves as the switch inside the code: it is 0 when tracing is off, so vote_sector, take_majority and choose_sound need only that one value. I make the counter atomic, so that votes on several threads still get distinct numbers. Each line is written with a single fprintf call, and it carries its vote number, so interleaved votes can be sorted apart afterwards.

Some cases need care in the wording. With fewer than three copies take_majority returns false before it builds anything, so there are no majority words to print; the last line still says that the vote is broken and that none of the 2 copies is sound. The chosen copy means nothing for a majority, so the last line mentions it only when agreeing is above zero, which holds whenever a sound copy exists. A fault in the stored word is reported as a bit of the ECC word, because ecc_decoding gives no data byte for that outcome.

The votes themselves must not change. decode_ecc receives the same two words as before, the correction of the data bit is the same, and take_majority returns the same comparison, only through two named values. With the variable unset, the additional work is a test of a static flag per vote, four small assignments per decoded copy and a few tests against zero.

A test should pin down both sides. Without the variable, a vote on differing copies must write nothing to standard error. With it set before the first vote of the process, the three-copy example must name byte 100 and bit 3 for copy 2, and a unanimous vote before it must print nothing yet move the number on by one. The outcome, the chosen copy and the lost flags should compare equal in the two runs. Because the variable is read only once, the two sides need separate processes.

@@ -1,6 +1,10 @@
 // The vote on one sector of several readings.
 #include "sector_vote.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ecc.h"
@@ -14,9 +18,14 @@
     return get_le32(ecc);
 }
 
-// One copy decoded: whether it corrects, and its data once corrected.
+// One copy decoded: whether it corrects, its two ECC words, the flipped bit
+// if it has just one, and its data once corrected.
 struct decoded_copy {
     ecc_outcome outcome;
+    uint32_t stored;
+    uint32_t computed;
+    int byte;  // byte and bit as in ecc_decoding
+    int bit;
     uint8_t data[SECTOR_SIZE];
 };
 
@@ -24,10 +33,64 @@
 void decode_copy(const sector_copy& c, decoded_copy& out)
 {
     std::memcpy(out.data, c.data, SECTOR_SIZE);
-    const ecc_decoding d = decode_ecc(stored_word(c.ecc), computeECC(c.data));
+    out.stored = stored_word(c.ecc);
+    out.computed = computeECC(c.data);
+    const ecc_decoding d = decode_ecc(out.stored, out.computed);
     out.outcome = d.outcome;
+    out.byte = d.byte;
+    out.bit = d.bit;
     if (d.outcome == ecc_outcome::data_bit)
         out.data[d.byte] ^= static_cast<uint8_t>(1u << d.bit);
+}
+
+// The number of the vote that starts now, from 1, when the environment
+// variable PAGESMITH_TRACE_VOTES is set: the vote then describes itself on
+// standard error.  0 when the variable is not set: no trace.
+unsigned long next_vote_number()
+{
+    static const bool tracing = std::getenv("PAGESMITH_TRACE_VOTES") != nullptr;
+    static std::atomic<unsigned long> votes{0};
+    return tracing ? ++votes : 0;
+}
+
+// Describes how copy `k` of vote `number` decoded.
+void trace_copy(unsigned long number, int k, const decoded_copy& copy)
+{
+    char fault[48] = "uncorrectable";
+    if (copy.outcome == ecc_outcome::clean)
+        std::snprintf(fault, sizeof fault, "clean");
+    else if (copy.outcome == ecc_outcome::data_bit)
+        std::snprintf(fault, sizeof fault, "data byte %d bit %d flipped", copy.byte, copy.bit);
+    else if (copy.outcome == ecc_outcome::code_bit)
+        std::snprintf(fault, sizeof fault, "ECC word bit %d flipped", copy.bit);
+    std::fprintf(stderr,
+                 "vote %lu: copy %d: ECC stored %08" PRIx32 ", computed %08" PRIx32 ", %s\n",
+                 number, k, copy.stored, copy.computed, fault);
+}
+
+// The name of a vote's outcome, for the trace.
+const char* name_of(vote_outcome outcome)
+{
+    switch (outcome) {
+    case vote_outcome::same: return "same";
+    case vote_outcome::sound: return "sound";
+    case vote_outcome::majority: return "majority";
+    case vote_outcome::broken: return "broken";
+    case vote_outcome::differ_taken: return "differ_taken";
+    case vote_outcome::differ_lost: return "differ_lost";
+    }
+    return "unknown";
+}
+
+// Describes the outcome of vote `number` on n copies that differ.
+void trace_outcome(unsigned long number, int n, const sector_vote& vote)
+{
+    if (vote.agreeing > 0)
+        std::fprintf(stderr, "vote %lu: %s: copy %d chosen, %d of %d agreeing\n", number,
+                     name_of(vote.outcome), vote.chosen, vote.agreeing, n);
+    else
+        std::fprintf(stderr, "vote %lu: %s: none of %d copies is sound\n", number,
+                     name_of(vote.outcome), n);
 }
 
 // True when every copy holds the same bytes as the first.
@@ -42,7 +105,7 @@
 
 // Takes the per-bit majority of three or more copies when its ECC word
 // matches its data exactly.
-bool take_majority(const sector_copy* copies, int n, sector_vote& vote)
+bool take_majority(const sector_copy* copies, int n, unsigned long number, sector_vote& vote)
 {
     if (n < 3)
         return false;
@@ -54,12 +117,18 @@
     }
     majority_bytes(data, n, SECTOR_SIZE, vote.data);
     majority_bytes(ecc, n, 4, vote.ecc);
-    return stored_word(vote.ecc) == computeECC(vote.data);
+    const uint32_t stored = stored_word(vote.ecc);
+    const uint32_t computed = computeECC(vote.data);
+    if (number != 0)
+        std::fprintf(stderr,
+                     "vote %lu: majority: ECC stored %08" PRIx32 ", computed %08" PRIx32 "\n",
+                     number, stored, computed);
+    return stored == computed;
 }
 
 // Chooses among the sound copies: the version that most of them correct
 // to, a clean copy of it first.
-void choose_sound(const decoded_copy* decoded, int n, sector_vote& vote)
+void choose_sound(const decoded_copy* decoded, int n, unsigned long number, sector_vote& vote)
 {
     int best = -1;
     int best_count = 0;
@@ -77,6 +146,9 @@
             first = first && j >= k;
         }
         versions += first;
+        if (number != 0)
+            std::fprintf(stderr, "vote %lu: copy %d: %d of %d copies correct to its data\n",
+                         number, k, count, n);
         const bool cleaner = best >= 0 && count == best_count &&
                              decoded[k].outcome == ecc_outcome::clean &&
                              decoded[best].outcome != ecc_outcome::clean;
@@ -113,19 +185,25 @@
 sector_vote vote_sector(const sector_copy* copies, int n)
 {
     sector_vote vote;
+    // Votes on equal copies count too, so that numbers follow the calls.
+    const unsigned long number = next_vote_number();
     if (all_same(copies, n))
         return vote;
     decoded_copy decoded[MAX_READINGS];
     bool any_sound = false;
     for (int k = 0; k < n; ++k) {
         decode_copy(copies[k], decoded[k]);
+        if (number != 0)
+            trace_copy(number, k, decoded[k]);
         any_sound = any_sound || decoded[k].outcome != ecc_outcome::uncorrectable;
     }
     if (any_sound)
-        choose_sound(decoded, n, vote);
+        choose_sound(decoded, n, number, vote);
     else
-        vote.outcome = take_majority(copies, n, vote) ? vote_outcome::majority
-                                                      : vote_outcome::broken;
+        vote.outcome = take_majority(copies, n, number, vote) ? vote_outcome::majority
+                                                              : vote_outcome::broken;
+    if (number != 0)
+        trace_outcome(number, n, vote);
     const bool sound_result = vote.outcome == vote_outcome::sound ||
                               vote.outcome == vote_outcome::majority ||
                               vote.outcome == vote_outcome::differ_taken;
